The hand tests mostly count one kind of hand at a time, so a call that wrongly clears or keeps another kind can pass. In the drag-guide test the tap hand is added after the target hands and can clear them first, so the drag guide's own clearing goes unproven. Where the tests deal with hands replacing or leaving one another, they should check how many target, drag-guide, tap and circling hands are present together. They should also cover the drag-guide forms that take window points, a path hand replacing a drag guide, a tap hand replacing the others, rings removed by target, and each kind removed on its own.

HeadManager puts four kinds of hand on one effect layer and finds them again by name: target hands and rings, the drag-guide or path hand, the tap hand and the circling hand. Its header says for each adding call which kinds it replaces or that other hands stay. These rules about coexistence are the part most easily broken by a small change, because a removal by the wrong name still leaves a screen that looks plausible.

The present checks look at these rules one name at a time. The target-hand test counts target hands and then the drag-guide hand, but says nothing about the other two kinds. The circling test counts circling hands on a layer to which it adds no other hand, so the promise that other hands stay is not exercised there.

The drag-guide test has a subtler weakness. It adds two target hands, then a tap hand, then the drag guide, and finally expects no target hands and no tap hand. The header says that the tap hand also replaces target hands, so the two target hands are already gone before the first addMoveHead call. If addMoveHead stopped removing target hands, the check on "tishiquan_head" would still pass.

The values show it. Written as target, move, click and circle, the present order goes from 2, 0, 0, 0 to 0, 0, 1, 0 when addClickHead runs, and then to 0, 1, 0, 0 with the drag guide. With the tap hand added first and a circling hand beside it, the state before the drag guide is 2, 0, 1, 1, and afterwards it must be 0, 1, 0, 1. An addMoveHead that forgot the target hands would now give 2, 1, 0, 1 and fail.

To state such expectations I want one value that holds all four counts. A small HandCount struct with an equality operator lets a single assertion compare the complete state, and a stream operator makes a failure print each count with its kind. A fixture method count() fills it through the existing hands() lookup, so the names are matched in the same way as before.

I considered a helper that takes four expected numbers and runs four expectations inside itself. Its failures would point at the helper's own lines instead of the line of the test that went wrong, unless every call were wrapped in a trace. Comparing a value in the test body avoids that. I also considered comparing the full list of the layer's child names, but that would tie the tests to anything else that may be put on the effect layer.

Each converted check must be at least as strict as the one it replaces. In the target-hand test, the expectation of three target hands and one drag-guide hand becomes 3, 1, 0, 1 once a circling hand is present. In the path test, the three separate counts of one become 1, 1, 1, 0, which also states that no circling hand appears. Where the following lines index into hands(), I keep the fatal ASSERT form, so that a wrong count stops the test before an out-of-range access.

The rings deserve more than a count. The header says that they carry their target's tag and lie at the common z-order, and that removeGuideHead with a target takes the first hand or ring with that tag. In the target-hand test, the target c, with tag 6, has one hand and then receives two rings. I check the tag and z-order of both rings, then call removeGuideHead(c) twice. The first call takes the hand and the second takes the older ring, which leaves the hand kept in second and the newer ring.

That relies on order, and the engine supports it: children are sorted by local z-order and then by arrival, and all of these hands share one z-order. The removed ring must not be dereferenced afterwards, so I only compare the surviving pointers with the remaining children. The argument-free removeGuideHead still runs after this and must leave 0, 1, 0, 1, and the call for a target without hands must not alter that.

addMoveHead also has a form that takes a node and a point and a form that takes two points. A wrong conversion in either could go unnoticed if only the node form has its glide measured. One test can run all three forms from (100, 100) to (400, 700) and expect the same result. After 90 frames of 1/60 s, half of the 3 s glide, the exponential ease-out has covered 31/32 of the way, which is about (390.6, 681.3). I use the tolerance of 0.5 that the existing path checks use for positions in motion.

In that loop each round starts with addClickHead, which clears the drag guide of the previous round and gives the next one a tap hand to replace. A target hand is added after it, for the reason already given. The circling hand is added once before the loop and has to survive all three rounds. A trace with the index of the form tells which overload failed, since the assertion line is the same for each.

A path hand replacing a drag guide needs its own test, because a count of one move hand does not say which hand is left. I start a drag guide from (700, 700) to (700, 900) and then add the path (0, 0), (300, 0), (300, 300). At 0.45 s the path hand is halfway between its first two points, at (150, 0), while the old guide would still have x equal to 700. A target hand beside them checks that the path clears no more than it should.

The tap hand gets the mirror image of the drag-guide case: two target hands, a drag guide and a circling hand, 2, 1, 0, 1, must become 0, 0, 1, 1. For the removals I build one hand of each kind. The order matters here too, since the point-to-point drag guide and the tap hand replace each other, so I add the tap hand first and use a path hand, which leaves it alone. From 1, 1, 1, 1, each removal must then bring exactly one count to zero.

All expected numbers come from the header's description and from timings that the tests already rely on, so nothing in HeadManager has to change. The one expectation that I infer from silence is that a circling hand survives the drag guide and the tap hand: the header lists the kinds that those calls replace, and circling hands are not among them. The struct needs <ostream> and the list of overload calls needs <functional>, both from the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using game::HeadManager;
+
+// How many hands of each kind the effect layer holds; rings count as target hands.
+struct HandCount {
+    size_t target = 0;
+    size_t move = 0;
+    size_t click = 0;
+    size_t circle = 0;
+
+    bool operator==(const HandCount& o) const {
+        return target == o.target && move == o.move && click == o.click && circle == o.circle;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const HandCount& c) {
+    return out << "target " << c.target << ", move " << c.move << ", click " << c.click
+               << ", circle " << c.circle;
+}
 
 class HeadManagerTest : public ::testing::Test {
 protected:
@@ -39,6 +58,11 @@
         return found;
     }
 
+    HandCount count() const {
+        return {hands("tishiquan_head").size(), hands("move_head").size(), hands("click_head").size(),
+                hands("circle_head").size()};
+    }
+
     test::GameHarness h;
     eng::Node* layer = nullptr;
 };
@@ -85,9 +109,9 @@
     eng::Node* c = node(h.scene(), {600, 600}, {10, 10}, 6);
     HeadManager* heads = HeadManager::getInstance();
     heads->addMoveHead(eng::Vec2(1, 1), eng::Vec2(2, 2));
+    heads->addCircleHead(a);
     for (eng::Node* target : {a, b, c}) heads->addGuideHead(target, game::HEAD_BOTTOM_LEFT);
-    ASSERT_EQ(hands("tishiquan_head").size(), 3u);
-    EXPECT_EQ(hands("move_head").size(), 1u) << "a target hand leaves the drag-guide hand";
+    ASSERT_EQ(count(), (HandCount{3, 1, 0, 1})) << "a target hand leaves the other hands";
 
     eng::Node* second = hands("tishiquan_head")[1];
     heads->removeGuideHead(b);  // same tag as a: only the first of them goes
@@ -98,26 +122,40 @@
 
     heads->addXuanZhuanGuideHead(c);
     heads->addParticleGuideHead(c);
-    EXPECT_EQ(hands("tishiquan_head").size(), 4u);
+    ASSERT_EQ(count(), (HandCount{4, 1, 0, 1}));
+    left = hands("tishiquan_head");
+    const std::vector<eng::Node*> rings = {left[2], left[3]};
+    for (eng::Node* ring : rings) {
+        EXPECT_EQ(ring->getTag(), 6);
+        EXPECT_EQ(ring->getLocalZOrder(), HeadManager::kHeadZOrder);
+    }
+    heads->removeGuideHead(c);  // the hand came before the rings, so it goes first
+    heads->removeGuideHead(c);  // then the older ring
+    left = hands("tishiquan_head");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], second);
+    EXPECT_EQ(left[1], rings[1]);
+
     heads->removeGuideHead();
-    EXPECT_TRUE(hands("tishiquan_head").empty());
+    EXPECT_EQ(count(), (HandCount{0, 1, 0, 1}));
     heads->removeGuideHead(a);  // nothing left: nothing happens
-    EXPECT_EQ(hands("move_head").size(), 1u);
+    EXPECT_EQ(count(), (HandCount{0, 1, 0, 1}));
 }
 
 TEST_F(HeadManagerTest, DragGuideHandReplacesTheOthersAndJumpsBackAfterEachGlide) {
     eng::Node* from = node(h.scene(), {100, 100}, {10, 10}, 1);
     eng::Node* to = node(h.scene(), {400, 700}, {10, 10}, 2);
     HeadManager* heads = HeadManager::getInstance();
+    heads->addCircleHead(to);
+    heads->addClickHead(to, game::HEAD_CENTER);  // before the target hands, which it would clear
     heads->addGuideHead(from, game::HEAD_BOTTOM_LEFT);
     heads->addGuideHead(to, game::HEAD_BOTTOM_LEFT);
-    heads->addClickHead(to, game::HEAD_CENTER);
+    EXPECT_EQ(count(), (HandCount{2, 0, 1, 1}));
     heads->addMoveHead(from, to);
+    EXPECT_EQ(count(), (HandCount{0, 1, 0, 1}));
     heads->addMoveHead(from, to);
 
-    EXPECT_TRUE(hands("tishiquan_head").empty());
-    EXPECT_TRUE(hands("click_head").empty());
-    ASSERT_EQ(hands("move_head").size(), 1u);
+    ASSERT_EQ(count(), (HandCount{0, 1, 0, 1}));
     eng::Node* hand = hands("move_head")[0];
     EXPECT_EQ(hand->getLocalZOrder(), HeadManager::kHeadZOrder);
     expectAt(hand, {100, 100});
@@ -132,11 +170,36 @@
     heads->setMoveHeadVisible(false);
     EXPECT_FALSE(hand->isVisible());
     heads->removeMoveHead();
-    EXPECT_TRUE(hands("move_head").empty());
+    EXPECT_EQ(count(), (HandCount{0, 0, 0, 1}));
     heads->removeMoveHead();  // none left: nothing happens
     heads->setMoveHeadVisible(true);
 }
 
+TEST_F(HeadManagerTest, DragGuideHandGlidesAlikeBetweenNodesAndPoints) {
+    const eng::Vec2 start(100, 100), end(400, 700);
+    eng::Node* from = node(h.scene(), start, {10, 10}, 1);
+    eng::Node* to = node(h.scene(), end, {10, 10}, 2);
+    HeadManager* heads = HeadManager::getInstance();
+    const std::vector<std::function<void()>> forms = {
+        [&] { heads->addMoveHead(from, to); },
+        [&] { heads->addMoveHead(from, end); },
+        [&] { heads->addMoveHead(start, end); },
+    };
+    heads->addCircleHead(to);
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(i);
+        heads->addClickHead(to, game::HEAD_CENTER);  // clears the hand of the form before
+        heads->addGuideHead(from, game::HEAD_BOTTOM_LEFT);
+        EXPECT_EQ(count(), (HandCount{1, 0, 1, 1}));
+        forms[i]();
+        ASSERT_EQ(count(), (HandCount{0, 1, 0, 1}));
+        eng::Node* hand = hands("move_head")[0];
+        expectAt(hand, start);
+        h.step(90, 1.0 / 60);  // half the time: 1 - 2^-5 of the way
+        expectAt(hand, start.lerp(end, 1 - 1 / 32.f), 0.5f);
+    }
+}
+
 TEST_F(HeadManagerTest, PathHandLapsThroughItsPointsAndLeavesTheOtherHands) {
     eng::Node* target = node(h.scene(), {50, 50}, {10, 10}, 4);
     HeadManager* heads = HeadManager::getInstance();
@@ -145,9 +208,7 @@
     heads->addMoveHead(std::vector<eng::Vec2>{{0, 0}, {300, 0}, {300, 300}});
     heads->addMoveHead(std::vector<eng::Vec2>{});  // an empty path changes nothing
 
-    EXPECT_EQ(hands("click_head").size(), 1u);
-    EXPECT_EQ(hands("tishiquan_head").size(), 1u);
-    ASSERT_EQ(hands("move_head").size(), 1u);
+    ASSERT_EQ(count(), (HandCount{1, 1, 1, 0}));
     eng::Node* hand = hands("move_head")[0];
     h.step(1, 0.0);
     h.step(27, 1.0 / 60);  // 0.45 s: the first glide is onto the first point, so half way to the second
@@ -180,9 +241,11 @@
 TEST_F(HeadManagerTest, CirclingHandGoesRoundAnticlockwiseInPointEightSeconds) {
     eng::Node* target = node(h.scene(), {400, 400}, {200, 100}, 1);
     HeadManager* heads = HeadManager::getInstance();
+    heads->addClickHead(target, game::HEAD_CENTER);
+    heads->addGuideHead(target, game::HEAD_BOTTOM_LEFT);
     heads->addCircleHead(target);
     heads->addCircleHead(target);
-    ASSERT_EQ(hands("circle_head").size(), 2u);
+    ASSERT_EQ(count(), (HandCount{1, 0, 1, 2}));
     eng::Node* hand = hands("circle_head")[0];
     expectAt(hand, {400, 450});
     h.step(1, 0.0);
@@ -191,7 +254,49 @@
     h.step(36, 1.0 / 60);  // 0.8 s: a full lap
     expectAt(hand, {400, 450}, 0.5f);
     heads->removeCircleHead();
-    EXPECT_EQ(hands("circle_head").size(), 1u);
+    EXPECT_EQ(count(), (HandCount{1, 0, 1, 1}));
+}
+
+TEST_F(HeadManagerTest, PathHandReplacesTheDragGuideHand) {
+    eng::Node* target = node(h.scene(), {50, 50}, {10, 10}, 4);
+    HeadManager* heads = HeadManager::getInstance();
+    heads->addMoveHead(eng::Vec2(700, 700), eng::Vec2(700, 900));
+    heads->addGuideHead(target, game::HEAD_BOTTOM_LEFT);
+    heads->addMoveHead(std::vector<eng::Vec2>{{0, 0}, {300, 0}, {300, 300}});
+    ASSERT_EQ(count(), (HandCount{1, 1, 0, 0}));
+    h.step(1, 0.0);
+    h.step(27, 1.0 / 60);  // 0.45 s: on the path, half way to its second point
+    expectAt(hands("move_head")[0], {150, 0}, 0.5f);
+}
+
+TEST_F(HeadManagerTest, TapHandReplacesTheDragGuideAndTargetHands) {
+    eng::Node* target = node(h.scene(), {200, 300}, {100, 40}, 1);
+    HeadManager* heads = HeadManager::getInstance();
+    heads->addCircleHead(target);
+    heads->addMoveHead(eng::Vec2(1, 1), eng::Vec2(2, 2));
+    heads->addGuideHead(target, game::HEAD_BOTTOM_LEFT);
+    heads->addGuideHead(target, game::HEAD_BOTTOM_LEFT);
+    EXPECT_EQ(count(), (HandCount{2, 1, 0, 1}));
+    heads->addClickHead(target, game::HEAD_CENTER);
+    EXPECT_EQ(count(), (HandCount{0, 0, 1, 1}));
+}
+
+TEST_F(HeadManagerTest, EachRemovalTakesOnlyItsOwnKind) {
+    eng::Node* target = node(h.scene(), {200, 300}, {100, 40}, 1);
+    HeadManager* heads = HeadManager::getInstance();
+    heads->addClickHead(target, game::HEAD_CENTER);
+    heads->addMoveHead(std::vector<eng::Vec2>{{0, 0}, {300, 0}, {300, 300}});
+    heads->addGuideHead(target, game::HEAD_BOTTOM_LEFT);
+    heads->addCircleHead(target);
+    EXPECT_EQ(count(), (HandCount{1, 1, 1, 1}));
+    heads->removeClickHead();
+    EXPECT_EQ(count(), (HandCount{1, 1, 0, 1}));
+    heads->removeMoveHead();
+    EXPECT_EQ(count(), (HandCount{1, 0, 0, 1}));
+    heads->removeGuideHead();
+    EXPECT_EQ(count(), (HandCount{0, 0, 0, 1}));
+    heads->removeCircleHead();
+    EXPECT_EQ(count(), (HandCount{0, 0, 0, 0}));
 }
 
 }  // namespace
